The endpoint table test walks the v2 table's entries to check that each one starts with the base path and that no URL occurs twice. For the v3 table it checks only three URLs and the number of entries, so a v3 entry under the wrong base, or one that repeats another's URL, can pass unnoticed. The base path is also written out again in each expected URL. Please hold both tables to the same entry checks without duplicating the logic, and state each table's base once in that test. Keep every existing check, with the expected paths still spelled out literally.

The test builds a v2 table and a v3 table on the same address `a`, but it treats their entries differently. For v2 it loops over `Entries()`, checks that each URL starts with `a + "/spi/v2/"`, and inserts each URL into a set to catch repeats. For v3 it compares three getters and checks that `Entries()` has 23 members. The comment above the loop says that every entry lies under its base, once, but the loop only establishes that for v2.

The cause is that the entry walk is written inline against one variable and one base literal. Covering v3 in the same style would mean a second loop and either a second set or a cleared one. The base is repeated as well: `/spi/v2` stands in each of the first four v2 expectations and again in the loop's prefix, and `/spi/v3beta` stands in all three v3 expectations. Nothing ties the prefix that the loop checks to the prefix that those expectations use.

I want one function that takes a table, its base and its expected number of entries, and does the whole walk. The two tables are separate classes, and each has an `Entries()` that returns pairs of a name and a URL. A small function template therefore fits, with no need for a common interface in the program just to serve a test. The alternative of passing in the vector of entries would also work, but passing the table keeps the calls short and lets the function fetch the entries once for both the loop and the size check.

For the base, I define `v2Base` and `v3Base` next to the first expectations that need them, each as `a` plus the literal path. Both classes also have a public `kBase` constant, and using it would remove even that literal. I decide against it, because the expected value would then follow the constant: if somebody changed the v3 table's `kBase` by mistake, the expected and the actual URL would move together and the test would still pass. An independent literal, written once per table, keeps the check meaningful.

The strings that the getters are compared with do not change. For `SysConfig()` the expected value today is `a + "/spi/v2/sys/config"`, and `v2Base + "/sys/config"` gives exactly the same string. The same holds for v3, where `v3Base + "/message/revoke"` equals `a + "/spi/v3beta/message/revoke"`. `RequestOutAuthCODE()` has to keep its expectation built from `a`, since `/ext` comes between the address and the rest of the path, so the v2 base is not a prefix of that URL.

The gain shows with a hypothetical mistake in the v3 table. Suppose `SessionList` came out as `a + "/spi/v2/session/list"`. The present checks would pass, because the table would still have 23 entries and none of the three compared getters is `SessionList`. With the shared walk, `url.rfind(v3Base + "/", 0)` returns `npos` instead of 0, so the check fails and prints the entry's name. Likewise, if two v3 entries had the same URL, the second `insert` would return false, whereas the present size check still sees 23.

The slash after the base matters in the prefix test. The function receives the base without a trailing slash, because the getter expectations append paths that begin with one, so it has to add the slash itself. Without it, a URL whose base merely began with the same characters, such as `/spi/v3beta2`, would be accepted. The present loop includes the slash in its literal, so v2 keeps the same strictness.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, and the line is the same for both tables. The entry name helps for the loop, but the size check prints no name, and `MessageHistory` exists in both tables. A `SCOPED_TRACE` with the base at the top of the function makes each failure say which table it belongs to. The checks stay `EXPECT_` checks, so one bad entry does not hide the others or stop the rest of the test.

The test should still pin the counts of 55 and 23, since those make adding or removing an endpoint a deliberate act, and they become arguments at the two calls. The v3 paths in the program's endpoint table are all distinct and are joined to its single base, so the stricter v3 checks should hold with the program as it stands. The file also needs to include `<cstddef>` for `size_t` and `<string>` for the strings that it uses directly. No program code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "chat/connection/api/CsdkChatHttpPbApi.h"
 #include "chat/connection/api/CsdkChatHttpPbApiV3.h"
@@ -16,13 +18,30 @@
 namespace vorn::chat {
 namespace {
 
+// Checks that every entry of the table lies under the base, that no two entries share a URL, and
+// that there are `count` of them. The base comes without a trailing slash.
+template <class Table>
+void ExpectEntriesUnderBase(const Table& table, const std::string& base, size_t count) {
+    // Both tables fail on the same lines below, so the base tells them apart.
+    SCOPED_TRACE(base);
+    const auto entries = table.Entries();
+    std::set<std::string> seen;
+    for (const auto& [name, url] : entries) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(url.rfind(base + "/", 0), 0u) << name;
+        EXPECT_TRUE(seen.insert(url).second) << name;
+    }
+    EXPECT_EQ(entries.size(), count);
+}
+
 TEST(EndpointTablesTest, UrlsJoinTheAddressTheBaseAndThePath) {
     const std::string a = "https://chat.example.invalid:8443/gw";
     CsdkChatHttpPbApi v2(a);
-    EXPECT_EQ(v2.SysConfig(), a + "/spi/v2/sys/config");
-    EXPECT_EQ(v2.ListChannels(), a + "/spi/v2/product/channels");
-    EXPECT_EQ(v2.CheckAuthCode(), a + "/spi/v2/auth/login/code");
-    EXPECT_EQ(v2.Group_GroupList(), a + "/spi/v2/user/group/list");
+    const std::string v2Base = a + "/spi/v2";
+    EXPECT_EQ(v2.SysConfig(), v2Base + "/sys/config");
+    EXPECT_EQ(v2.ListChannels(), v2Base + "/product/channels");
+    EXPECT_EQ(v2.CheckAuthCode(), v2Base + "/auth/login/code");
+    EXPECT_EQ(v2.Group_GroupList(), v2Base + "/user/group/list");
     // This URL has /ext in front of the usual base, so it cannot be among Entries(), whose members
     // must all start with the plain base.
     EXPECT_EQ(v2.RequestOutAuthCODE(), a + "/ext/spi/v2/auth/login/role");
@@ -33,20 +52,14 @@
     EXPECT_EQ(CsdkChatHttpPbApi("http://h/").SysConfig(), "http://h//spi/v2/sys/config");
 
     CsdkChatHttpPbApiV3 v3(a);
-    EXPECT_EQ(v3.MessageSessionSort(), a + "/spi/v3beta/message/session/sort");
-    EXPECT_EQ(v3.InfoToRevokeApi(), a + "/spi/v3beta/message/revoke");
-    EXPECT_EQ(v3.ChatroomAutoJoin(), a + "/spi/v3beta/chatroom/join/auto_create");
+    const std::string v3Base = a + "/spi/v3beta";
+    EXPECT_EQ(v3.MessageSessionSort(), v3Base + "/message/session/sort");
+    EXPECT_EQ(v3.InfoToRevokeApi(), v3Base + "/message/revoke");
+    EXPECT_EQ(v3.ChatroomAutoJoin(), v3Base + "/chatroom/join/auto_create");
 
-    // Every entry lies under its base, once.
-    std::set<std::string> seen;
-    for (const auto& [name, url] : v2.Entries()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(url.rfind(a + "/spi/v2/", 0), 0u) << name;
-        EXPECT_TRUE(seen.insert(url).second) << name;
-    }
     // Adding or removing an endpoint means changing these counts.
-    EXPECT_EQ(v2.Entries().size(), 55u);
-    EXPECT_EQ(v3.Entries().size(), 23u);
+    ExpectEntriesUnderBase(v2, v2Base, 55u);
+    ExpectEntriesUnderBase(v3, v3Base, 23u);
 }
 
 TEST(EndpointTablesTest, TheLogReportAddressComesFromTheLogTracerSetting) {
